The store benchmarks measure sorting, contact building, duplicate removal, name fitting and row deletion on one size only, the full store of 16380 messages. Their times therefore show how slow an operation is, but not how its cost grows with the collection, which is what tells a linear step from a worse one. These benchmarks should also run on clearly smaller random stores, with the number of messages in the name of each run. Every benchmark should report its throughput in messages, so that sizes can be compared directly. The full-size measurements must keep their present data.

Both store functions take no argument. `ImportedStore` fills one function-local static with `MaxMessages` random messages from seed 42, and `FullStore` copies that store, sorts it newest first, builds and names its contacts and adds a history. Every benchmark built on these two functions therefore measures one point. If `BM_RemoveDuplicates/1` takes a certain time on 16380 messages, nothing in the output says whether a quarter of the messages would take a quarter of that time or a sixteenth.

The need comes down to two things: a message count that each benchmark receives as an argument, and a figure that can be compared between counts. The count belongs in the benchmark arguments, because the library then puts it into the run name and a filter can select it. A command-line flag or an environment variable would also change the size, but it would give one size per run and leave the comparison to whoever collects the outputs.

The sizes need some thought, because the sort halves its gaps. The obvious choices, 1024 and 4096, are powers of two, and with those every gap except the last is even. That is the very weakness `BM_SortMessagesBadOrder` exists to provoke, so such sizes would mix a change of gap pattern into a change of size. I take `MaxMessages / 16`, `MaxMessages / 4` and `MaxMessages`, which are 1023, 4095 and 16380. Halving 16380 gives 8190, 4095, 2047, 1023, 511 and so on, so the smaller stores start at 2047 and 511, which are gaps the full store passes through as well.

The next question is what else shrinks along with the messages. I leave `Phones`, `Texts` and `Minutes` at their present values and vary only `Messages`. `FillRandomStore` draws each message from the same generator in the same way, so with seed 42 a store of 4095 messages holds exactly the first 4095 messages of the full one. Scaling the phone count too would keep the number of messages per contact steady, but it would change every message and move two quantities at once.

With a fixed range of 1000 phones, 1023 draws almost certainly miss some numbers, so the smallest store has fewer than 1000 contacts, while the history keeps its 1000 entries. The history expression copes with that, because it takes `h * 7` modulo `S.ContactCount`. With 1000 contacts, entry 100 uses contact 701. With 640 contacts, entries 100 and 740 both come out at contact 61, and only entry 100 is blocked. That is valid data for a benchmark, and the comment above the function should mention it.

I consider cutting the history to the number of contacts and decide against it. The history outlives collections in this program, so a full history beside a small collection is an ordinary situation. The consequence is that `FitNames` probably carries a cost for the history that does not shrink with the messages, and its throughput at 1023 messages has to be read with that in mind.

Building a store is expensive enough that it should happen once per size, as it happens once today. A single static no longer suffices, so each function keeps a `std::map` from message count to `MsgStore`. `try_emplace` default-constructs an empty store and says whether it is new, and only a new one is filled. Map nodes stay where they are when others are inserted, so a returned reference remains good for the whole process. The price is that up to six stores stay in memory instead of two, which is acceptable for a benchmark program.

The setup stays outside the measurement. The store functions are evaluated as arguments of `OnStore`, before its loop starts, so even the first run of a size does not time the filling or the preparatory sort. At `MaxMessages` the seed, the shape and the preparation steps are the same as now, so the full-size runs work on the same data as before.

For the comparable figure, `OnStore` is the right place, since it already knows both the iterations and the starting store. After the loop it calls `SetItemsProcessed` with `state.iterations() * start.MessageCount`, and the library prints `items_per_second`. It uses the count of `start` rather than that of the working copy, because `RemoveDuplicates`, `FitNames` and `DeleteViewRows` can shrink the copy. A roughly constant rate across the three sizes then points to linear cost, and a falling rate to something steeper. The library could also fit a complexity curve, but that fit covers a whole benchmark family and would mix columns and directions.

The run names change, and anyone who filters or stores results will notice. `BM_SortMessages/1/0` becomes `BM_SortMessages/1/0/1023`, `BM_SortMessages/1/0/4095` and `BM_SortMessages/1/0/16380`, and `BM_FitNames` likewise gains one suffix per size. I put the size last so that the existing arguments keep their positions and an unanchored filter such as `BM_SortMessages/1/0` still matches. A filter anchored at its end, or a saved baseline, has to name the 16380 run instead. Each of the two column sorts goes from 12 runs to 36, so a complete pass takes longer, although the added stores are much smaller.

`FullStore` no longer describes a function that also returns a store of 1023 messages. Its comment speaks of what a finished import leaves, so `FinishedStore` is the better name. It lives in the anonymous namespace, which means no other file can depend on the old one. The comment at the top of the file also promises a full store only and needs the same correction.

These are measurements, so there is no assertion to add. What I want to check is that the program lists three sizes for each random-store benchmark, that every run shows `items_per_second`, and that the 16380 runs stay close to the times measured before. `BM_SortMessagesBadOrder` passes its own start store to `OnStore`, so it should keep its name and gain only the rate.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Store operations on a full store: 16380 messages of about 1000 phone numbers.
+// Store operations on random stores of several sizes, up to a full store: 16380 messages
+// of about 1000 phone numbers. The last argument of a run is its number of messages.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "MBVars/Contacts.h"
 #include "MBVars/History.h"
@@ -10,21 +15,30 @@
 
 namespace {
 
-// The full store in the order of its import files (random), with duplicates.
-const MsgStore& ImportedStore() {
-    static const MsgStore store = [] {
-        MsgStore S;
-        FillRandomStore(S, {.Messages = MaxMessages, .Phones = 1000, .Texts = 12000, .Minutes = 2000000, .NamesByPhone = true}, 42);
-        return S;
-    }();
-    return store;
+// The store sizes, in messages: a sixteenth of a full store, a quarter, and a full one.
+// Halving 16380 passes through 4095 and 1023, so the smaller stores sort with gaps the full
+// one has too; powers of two would keep their gaps even (see BM_SortMessagesBadOrder).
+const std::vector<std::int64_t> StoreSizes = {MaxMessages / 16, MaxMessages / 4, MaxMessages};
+
+// A store in the order of its import files (random), with duplicates. A smaller store
+// holds the first messages of the full one. Each size is built once.
+const MsgStore& ImportedStore(std::int64_t messages) {
+    static std::map<std::int64_t, MsgStore> stores;
+    const auto [it, isNew] = stores.try_emplace(messages);
+    if (isNew)
+        FillRandomStore(it->second, {.Messages = static_cast<int>(messages), .Phones = 1000, .Texts = 12000, .Minutes = 2000000, .NamesByPhone = true}, 42);
+    return it->second;
 }
 
-// The full store as a finished import leaves it: newest first, with its contact table
-// named, and a history of 1000 entries (some blocked).
-const MsgStore& FullStore() {
-    static const MsgStore store = [] {
-        MsgStore S = ImportedStore();
+// The same store as a finished import leaves it: newest first, with its contact table
+// named, and a history of 1000 entries (some blocked) at every size; with fewer than
+// 1000 contacts, some entries share a number.
+const MsgStore& FinishedStore(std::int64_t messages) {
+    static std::map<std::int64_t, MsgStore> stores;
+    const auto [it, isNew] = stores.try_emplace(messages);
+    if (isNew) {
+        MsgStore& S = it->second;
+        S = ImportedStore(messages);
         DefaultsType D;
         SortMessages(S, D, 1, 0);
         BuildContacts(S, ContactsByPhone, true);
@@ -37,9 +51,8 @@
             e.Color = h % 3 ? 0x00C0FFEE : 0;
             e.Blocked = h % 100 == 0;
         }
-        return S;
-    }();
-    return store;
+    }
+    return it->second;
 }
 
 // Runs op on a fresh copy of `start` in every iteration; the copy is not timed.
@@ -52,46 +65,48 @@
         op(S);
         benchmark::DoNotOptimize(S.MessageCount);
     }
+    // Messages of the starting store per second, to compare the sizes by.
+    state.SetItemsProcessed(state.iterations() * start.MessageCount);
 }
 
 void BM_SortMessages(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0)), direction = static_cast<int>(state.range(1));
     DefaultsType D;
-    OnStore(state, FullStore(), [&](MsgStore& S) { SortMessages(S, D, column, direction); });
+    OnStore(state, FinishedStore(state.range(2)), [&](MsgStore& S) { SortMessages(S, D, column, direction); });
 }
-BENCHMARK(BM_SortMessages)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMessages)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}, StoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SortMessagesFromImportOrder(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0)), direction = static_cast<int>(state.range(1));
     DefaultsType D;
-    OnStore(state, ImportedStore(), [&](MsgStore& S) { SortMessages(S, D, column, direction); });
+    OnStore(state, ImportedStore(state.range(2)), [&](MsgStore& S) { SortMessages(S, D, column, direction); });
 }
-BENCHMARK(BM_SortMessagesFromImportOrder)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortMessagesFromImportOrder)->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}, StoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_BuildContacts(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
-    OnStore(state, FullStore(), [&](MsgStore& S) { BuildContacts(S, key, true); });
+    OnStore(state, FinishedStore(state.range(1)), [&](MsgStore& S) { BuildContacts(S, key, true); });
 }
-BENCHMARK(BM_BuildContacts)->Arg(ContactsByPhone)->Arg(ContactsByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildContacts)->ArgsProduct({{ContactsByPhone, ContactsByName}, StoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicates(benchmark::State& state) {
     const bool remove = state.range(0) != 0;
-    OnStore(state, FullStore(), [&](MsgStore& S) { RemoveDuplicates(S, remove); });
+    OnStore(state, FinishedStore(state.range(1)), [&](MsgStore& S) { RemoveDuplicates(S, remove); });
 }
-BENCHMARK(BM_RemoveDuplicates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)->ArgsProduct({{0, 1}, StoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_FitNames(benchmark::State& state) {
-    OnStore(state, FullStore(), [&](MsgStore& S) { FitNames(S, true); });
+    OnStore(state, FinishedStore(state.range(0)), [&](MsgStore& S) { FitNames(S, true); });
 }
-BENCHMARK(BM_FitNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitNames)->ArgsProduct({StoreSizes})->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFirstRow(benchmark::State& state) {
-    OnStore(state, FullStore(), [&](MsgStore& S) {
+    OnStore(state, FinishedStore(state.range(0)), [&](MsgStore& S) {
         BuildView(S, ViewEverything);
         DeleteViewRows(S, 1, 1);
     });
 }
-BENCHMARK(BM_DeleteFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFirstRow)->ArgsProduct({StoreSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
